Someone editing several town plans has to go through the "Open Detail File..." dialog every time they want new items to go to another loaded plan. The File menu also doesn't show which plan is current. Please add a "Switch Detail File" submenu between the Open and Close entries. It should list the loaded plans that have a file name, sorted by name, with the current plan ticked. Picking one makes it the plan new items go to. When the File menu opens, the submenu should be available only if the Edit page is showing and there is a plan to list.

The File menu gets its detail-file entries from a small table in BuildDetailFilesMenu: New, Open and Close, each with a caption, a hint, a picture and a handler. Of these, only Open leads to another loaded plan, and its caption ends in an ellipsis because it opens the TSelectFileD dialog. That dialog offers a sorted list of file names with OK, Cancel and New. For a player who moves between two or three plans, this is a dialog, a selection and a confirmation for each switch, and the menu itself never says which plan is current.

The plans are already in memory, so the menu can offer them directly. World keeps them in DetailFiles, a position in that list is what Refs.CurDetail holds, and Session->ChoosePlan takes the same kind of position. A submenu therefore needs no new state. It has to read DetailFiles when the menu opens and pass the chosen position to ChoosePlan.

File1Click is the right moment to fill the submenu. It runs on the menu's aboutToShow signal and already works out, in the local editing, whether the Edit page is showing, which is how it enables New and Open. Plans can be created, closed or reloaded between two openings of the menu. Filling the submenu once in BuildDetailFilesMenu would leave it stale, and refreshing it on every session change would do work for a menu that is closed most of the time.

The submenu doesn't fit the table, because a table row describes a single action with a member pointer to its handler, and TMain has no member for a submenu. I don't want to change the class declaration for this. The submenu therefore gets an object name, held in one constant, and File1Click finds it among File1's children by that name. The helpers that fill it and handle a pick are free functions in an unnamed namespace, which works because world, Refs, Session, MainPage and EditSheet are all public in TMain.

Suppose DetailFiles holds town-b.det at position 0 and town-a.det at position 1, and CurDetail is 0. Today the open menu offers New, Open and Close, and reaching town-a.det means going through the dialog. With the submenu, the rows are sorted to town-a.det with position 1, then town-b.det with position 0, and town-b.det carries the tick. Picking town-a.det calls ChoosePlan(1). Each row keeps its list position together with its name, so sorting can't send a pick to the wrong plan.

The names need care in two cases. A DetailNode's FileName is empty until the plan is named, and a blank menu row would tell the player nothing, so unnamed plans are left out. A file name can also contain an ampersand, which QMenu treats as the access-key marker. Passed on unchanged, salt&sand.det would appear without its ampersand and with an underlined s, so the caption doubles it to salt&&sand.det, which displays correctly. The comparison at pick time uses the stored name and not the caption, so the doubling doesn't affect it.

Positions are only safe while the list stays as it was. The menu is open for a moment, and a reload during that time, probably after a database download, could shift the plans. So a pick first checks that the plan now at the remembered position still has the remembered name. If it doesn't, the pick falls back to ShowDetailFile, which shows the current plan again without switching to some other one. The pick also checks the page, as the other handlers do, because the action could be triggered from code while another page is showing.

After a successful pick I rely on the session's usual announcement. The window already calls ShowDetailFile when a session change says the plan changed, so the label on the Edit page should follow without any extra call here. Picking the ticked plan goes through ChoosePlan as well. Qt unticks a checkable action when it is clicked, but that doesn't matter, because the rows are rebuilt with the right tick the next time the menu opens.

The old rows must not be cleared when the menu hides. Qt hides the menus before it triggers the chosen action, so clearing in aboutToHide could delete that action before its signal goes out. FillSwitchMenu therefore clears the submenu only just before it refills it. The leftover rows cost almost nothing and can't be seen while the menu is closed.

The aboutToHide handler re-enables New, Open and Close so that their own handlers decide what happens outside the open menu. The submenu doesn't need that, because the player reaches it through the File menu, which runs File1Click first. I leave it out of that loop and adjust the comment there, which would otherwise claim that all the entries stay enabled. The comment above BuildDetailFilesMenu also has to say that the table covers only New, Open and Close.

For its place I choose directly after Open, since both offer the same plans, which means inserting it before CloseDetailFile1 and not before Exit1. The access key is the w, since S is a likely letter for some other entry in the File menu. Any test that fixes the exact sequence of File menu entries would have to be checked, because the menu grows by one. The existing actions keep their names, order and behaviour.

A test should load two named plans in unsorted order, show the Edit page and call File1Click. It should then check that the submenu is enabled, that its texts are sorted and that only the current plan is ticked. Triggering the other row should move Refs.CurDetail to that plan's position, and a second File1Click should move the tick. Two further cases are worth pinning down: on another page the submenu is disabled and triggering a row leaves CurDetail alone, and with no plans loaded the submenu is empty and disabled even on the Edit page.

@@ -4,15 +4,70 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "MainMap/TMain.h"
 #include "editing/EditPictures.h"
 #include "editing/TSelectFileD.h"
 #include "platform/Hints.h"
 
+namespace {
+
+// The object name of the submenu of plans, by which File1Click finds it again.
+constexpr QLatin1String SwitchMenuName{"SwitchDetailFile1"};
+
+// A loaded plan as the submenu offers it: its file name and its DetailFiles position.
+struct PlanChoice {
+  QString Name;
+  int Index = -1;
+};
+
+// The loaded plans that have a file name, sorted by it.
+std::vector<PlanChoice> NamedPlans(const World& world) {
+  std::vector<PlanChoice> plans;
+  for (int i = 0; i < world.DetailFiles.Count(); ++i) {
+    const QString& name = world.DetailFiles.Get(i)->FileName;
+    if (!name.isEmpty()) plans.push_back(PlanChoice{name, i});
+  }
+  std::sort(plans.begin(), plans.end(),
+            [](const PlanChoice& a, const PlanChoice& b) { return a.Name < b.Name; });
+  return plans;
+}
+
+// Makes choice the current plan. A reload while the menu is open may have moved the plans; when
+// the position no longer holds the file the entry named, the page shows the current plan again.
+void SwitchPlan(TMain& window, const PlanChoice& choice) {
+  if (window.MainPage->currentWidget() != window.EditSheet) return;
+  const DetailNode* plan = window.world->DetailFiles.Get(choice.Index);
+  if (plan && plan->FileName == choice.Name) {
+    window.Session->ChoosePlan(choice.Index);
+  } else {
+    window.ShowDetailFile();
+  }
+}
+
+// Fills menu anew with an entry for each named plan, the current one ticked.
+void FillSwitchMenu(TMain& window, QMenu& menu) {
+  menu.clear();
+  for (const PlanChoice& choice : NamedPlans(*window.world)) {
+    // A single "&" would mark an access key; doubled it shows as itself.
+    QString caption = choice.Name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu.addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(choice.Index == window.Refs.CurDetail);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, choice] { SwitchPlan(window, choice); });
+  }
+}
+
+}  // namespace
+
 // Puts the detail-file entries into the File menu and settles, from the page showing and the
-// current plan, what each may do. The table supplies each entry's text, picture and handler, and
-// File1 and Exit1 must exist beforehand because the entries go in above Exit1. The handlers check
+// current plan, what each may do. The table supplies the text, picture and handler of New, Open
+// and Close; the submenu of plans to switch to goes in between Open and Close. File1 and Exit1
+// must exist beforehand because the entries go in above Exit1. The handlers check
 // the page themselves before passing the work to Session, and ShowDetailFile brings the page in
 // line with Refs.CurDetail.
 void TMain::BuildDetailFilesMenu() {
@@ -45,10 +100,14 @@
     connect(entry, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     *e.Entry = entry;
   }
+  auto* plans = new QMenu(QStringLiteral("S&witch Detail File"), File1);
+  plans->setObjectName(QString(SwitchMenuName));
+  SetHint(plans->menuAction(), QStringLiteral("|Choose the loaded detail file new items go to"));
+  File1->insertMenu(CloseDetailFile1, plans);
   File1->insertSeparator(Exit1)->setObjectName(QStringLiteral("N2"));
   connect(File1, &QMenu::aboutToShow, this, [this] { File1Click(); });
-  // Outside the open menu the entries stay enabled, so that their handlers decide; they work
-  // only while the Edit page shows.
+  // Outside the open menu New, Open and Close stay enabled, so that their handlers decide; they
+  // work only while the Edit page shows. The submenu is reached through the open menu only.
   connect(File1, &QMenu::aboutToHide, this, [this] {
     for (QAction* a : {NewDetailFile1, OpenDetailFile1, CloseDetailFile1}) a->setEnabled(true);
   });
@@ -56,6 +115,10 @@
 
 void TMain::File1Click() {
   const bool editing = MainPage->currentWidget() == EditSheet;
+  // The plans may have changed since the menu was last open.
+  auto* plans = File1->findChild<QMenu*>(QString(SwitchMenuName));
+  FillSwitchMenu(*this, *plans);
+  plans->menuAction()->setEnabled(editing && !plans->isEmpty());
   NewDetailFile1->setEnabled(editing);
   OpenDetailFile1->setEnabled(editing);
   // Closing also needs a current plan; a negative CurDetail means there is none.
